When "Give Them a Swing" is greyed out in the tray menu, nothing tells the user why, so it can look broken. The menu should explain on hover whether a charm has to be added first or the charms are being held still. The breeze and hold-still items should also show on hover the short descriptions that already exist for those settings.

In refresh, m_swing is enabled only when settings.hung is not empty and settings.still is off. Two quite different situations therefore produce the same grey item, and the code gives the user no hint which one applies. The breeze and still items have a similar gap: the constructor gives each a label and makes it checkable, but sets no explanation. Copy already holds breezeNote and stillNote, which say in one sentence what each setting does.

Tooltips fit this best. Changing the label of m_swing would make the menu's wording jump around, and code that reads the text would see something different. Leaving the item enabled and explaining after a click would change what the enabled state means. A tooltip leaves the label, the enabled condition and the click behaviour alone. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true). The texts for breeze and still are fixed, so they can be set once there. The hint for swing depends on the settings, so it belongs in refresh beside the setEnabled call, where it follows the same Preferences record.

The wording should come from Copy, because that is where the program keeps its fixed texts. Copy::nothingHung looks like the obvious choice for an empty rail, but it tells the user to pick a charm below, which would point at the wrong place in this menu. Copy::addCharm names the step that is needed and reads correctly here. For charms that are held still, Copy::stillNote is exactly the reason. When nothing is hung and still is also on, the empty rail has to win, since a sentence about how the charms hang makes no sense without any. Once a charm is added, the next refresh gives the still reason instead.

Take settings with an empty hung and still off. Today m_swing is disabled and has no tooltip of its own, so QAction::toolTip() falls back to the label. With the change it is still disabled, but its tooltip is "Add a charm". With one charm hung and still on, the item is disabled in both cases, and the tooltip becomes "The charms hang without swinging." With one charm hung and still off, the item is enabled and the hint is an empty string, so an earlier reason does not linger and QMenu shows nothing for it.

A test should pin down those three states, the case where both obstacles apply, and the return to no hint after still is switched off through the model. It should also check that toolTipsVisible() is true and that breeze and still carry their notes. One limit remains: where the desktop draws the tray menu itself instead of Qt, the tooltips probably do not appear, and the menu then behaves as it does now.

@@ -26,6 +26,11 @@
     m_breeze->setCheckable(true);
     m_still = addItem(Copy::still);
     m_still->setCheckable(true);
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise. Items without a
+    // tooltip of their own still show none. A desktop that draws the menu itself may ignore them.
+    m_menu.setToolTipsVisible(true);
+    m_breeze->setToolTip(Copy::breezeNote);
+    m_still->setToolTip(Copy::stillNote);
     m_hideOrShow = addItem(Copy::hideCharms, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
     m_menu.addSeparator();
     m_rate = addItem(Copy::rateApp);
@@ -92,12 +97,30 @@
     return action;
 }
 
+namespace {
+
+// Why the swing item is greyed out, or an empty text while it can be used.
+QString swingHint(const Preferences& settings)
+{
+    // Checked before still: the note about still speaks of hanging charms, which would be wrong
+    // with none hung. Copy::nothingHung does not fit here, since it points at the studio's list.
+    if (settings.hung.empty())
+        return Copy::addCharm;
+    if (settings.still)
+        return Copy::stillNote;
+    return {};
+}
+
+} // namespace
+
 void TrayMenu::refresh()
 {
     const Preferences& settings = m_model.settings();
     // Swing is offered only when hung is not empty and still is off; turning still on greys the
     // item out even while charms are hung.
     m_swing->setEnabled(!settings.hung.empty() && !settings.still);
+    // Set on every refresh, so that an old reason goes away once the item can be used again.
+    m_swing->setToolTip(swingHint(settings));
     m_breeze->setChecked(settings.breeze);
     m_still->setChecked(settings.still);
     // The label names what a click will do, so it is the opposite of the current hidden state.
